Rows in view of RecycleListView should hold still when entries above them change. Today, inserting an entry above them while the list is scrolled pushes them down, and so does a row just above the visible top that grows while it still has its holder. An insertion also makes a running ScrollTo head for the wrong entry, and a cleared list carries its old scroll target, glide and first visible index over to the next data. Please make the view and the target stay with their entries. A list at the very top should still show an entry inserted at the top right away.

InsertAt does exactly one thing at present: it clamps the index and emplaces a new entry into items. The scroll state beside it is expressed in terms that an insertion invalidates. _position is a distance from the top of the list, while targetScroll and lastFirstItemInVP are indices. None of the three is updated, so after an insertion they describe different rows than before.

The size of the jump depends on where the insertion lands. Take twenty rows whose holders are 100 high, so each entry takes 101 units with the gap, and let _position be 505. Row 5 then starts at 505 and sits exactly at the visible top. An entry inserted at index 2 counts 1 unit until it is measured, so row 5 now starts at 506 while _position stays at 505, and everything in view slips by 1 unit.

An insertion at index 5 is worse. The new entry takes the place at the visible top, gets bound in the next update and is measured at 100. If lastFirstItemInVP is 5 or less, the shift in the measuring branch of OnUpdate does not apply, because it requires the index to be below lastFirstItemInVP. The rows the user was reading therefore move down by 101 units. The same happens for rows inserted inside the band that topRecycleDelayOffset keeps bound above the visible top.

I want to reuse the mechanism that is already there. OnUpdate adds a measured height difference to _position for entries before lastFirstItemInVP, which keeps everything below them still. InsertAt only has to add the new entry's provisional height to _position and mark the row that must hold still. The later growth from measuring is then absorbed by the existing branch. Instantiating and measuring a holder inside InsertAt would also give the real height, but it would create holders for entries nobody sees.

The marked row cannot simply be the current lastFirstItemInVP plus one. That index is the first entry in the recycling band, which can lie above the first row that is really visible, and it dates from the last update while a drag may have moved _position since. I therefore look the row up from the heights: it is the first entry whose bottom edge lies strictly below _position. With _position at 505 row 4 ends exactly at 505 and counts as above, so the result is row 5.

With that, inserting at index 5 moves _position from 505 to 506 and sets lastFirstItemInVP to 6. Measuring the new entry at 100 adds another 100, which gives 606. The old row 5 is now row 6 and starts at 505 + 101, also 606, so it stays at the visible top. Inserting at index 2 gives 506 for both _position and the start of that row, and the 1 unit slip is gone as well.

Two situations need an exception. When _position is 0 the user is at the top of the list, and an entry inserted at the front should appear there and push the others down, as it does now. When _position lies past the last entry there is no row to hold still, and this also covers a position set before any data arrives. In both cases _position and lastFirstItemInVP stay as they are. An insertion after the first visible row leaves them alone too, so rows below the new one still move down.

The scroll target needs its own correction, independent of the view. If ScrollTo has chosen entry 12 and something is inserted at index 3, targetScroll still says 12, which is now the entry that used to be 11. Incrementing targetScroll whenever the insertion index is at or before it keeps the scroll on the requested entry. This applies at the very top as well, since the index shifts there too. A value of -1 is never at or past an insertion index, so it stays untouched.

A bound row that changes height has the same effect as an insertion. OnUpdate calls UpdateHeight, which reads the holder's current size, but it does not react to the difference. With _position at 505 and row 3 growing from 100 to 140, row 5 starts at 545 and drops by 40. I determine the first visible row once before the loop and add such differences to _position for rows before it, so _position becomes 545 too. At position 0 no row lies wholly above, so nothing shifts there.

ClearData already returns _position to 0, but the other scroll state survives. If lastFirstItemInVP is still 30, the first new row measured at 100 counts as lying above the view and moves _position from 0 to 100, and the rows after it do likewise, so a refilled list does not open at its top. A running automatic scroll would also continue towards an index in unrelated data, and a leftover endDragVelocity would keep the new list gliding. All of this belongs to the removed entries, so I reset it with them. I leave isDragging alone, because a finger may still be down.

Some of this is noticeable to callers. Position() can rise after InsertAt or after a row resizes, LastFirstItemInVP() can already name the marked row before the next update, and autoScrolling() is false after ClearData. The signatures stay the same. The extra lookup walks the entries once per insertion and once per update, which is acceptable since OnUpdate walks them all anyway. I still have to check whether an existing test inserts while scrolled and expects the old position.

Tests should pin a row's on-screen position across an insertion and the following update, with topRecycleDelayOffset at 0 and at a larger value. They should also cover an insertion at index 0 with _position 0, where the new entry must show, and an insertion before a running target, where the scroll must end with the requested entry in view. A resized holder above the visible top deserves a case, and so does a list that is scrolled, cleared and refilled, whose Position() should stay 0 after the next update.

@@ -5,6 +5,8 @@
  * the view, and places the bound ones. Drags, ScrollTo and SetPositionTO only change the scroll
  * state that the next OnUpdate acts on. Until recursiveListViewHandler is set OnUpdate does
  * nothing, since the handler names the templates and fills the holders.
+ * In a scrolled list the rows in view hold still while entries above them change: inserting,
+ * measuring or resizing an entry up there shifts _position by the height gained or lost.
  */
 #include "ui/RecycleListView.h"
 
@@ -19,6 +21,24 @@
 #include <glm/geometric.hpp>
 
 namespace Tessmark {
+
+namespace {
+
+// The index of the first entry that reaches below the given position, or the entry count when all
+// of them end above it. An entry that ends exactly at the position counts as above: with entries of
+// 101 units, position 505 gives entry 5. Heights are summed here, because the stored positions are
+// those of the last update.
+size_t FirstEntryReaching(const std::vector<RecycleListView::ViewItem>& items, float position) {
+    float bottom = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bottom += items[i].Height();
+        if (bottom > position)
+            return i;
+    }
+    return items.size();
+}
+
+} // namespace
 
 void RecycleListView::Reflect(engine::TypeBuilder<RecycleListView>& t) {
     t.Field("topRecycleDelayOffset", &RecycleListView::topRecycleDelayOffset)
@@ -54,7 +74,21 @@
 }
 
 void RecycleListView::InsertAt(size_t index, const void* data) {
-    items.emplace(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), data);
+    const size_t at = std::min(index, items.size());
+    // Looked up before the insertion. At the very top there is nothing to hold still, so that a new
+    // first entry shows at once; past the last entry there is no row in view to hold.
+    const size_t first = FirstEntryReaching(items, _position);
+    const bool holdView = _position > 0.0f && first < items.size() && at <= first;
+    const auto inserted = items.emplace(items.begin() + static_cast<std::ptrdiff_t>(at), data);
+    // A running scroll keeps heading for the entry it was given, which has moved down by one.
+    if (targetScroll >= static_cast<int>(at))
+        ++targetScroll;
+    if (holdView) {
+        // The new entry counts 1 unit for now, so 505 becomes 506. Marking the held row as first in
+        // view lets the next update add the rest once the new entry is measured.
+        _position += inserted->Height();
+        lastFirstItemInVP = static_cast<int>(first) + 1;
+    }
 }
 
 void RecycleListView::ClearData() {
@@ -63,6 +97,12 @@
     for (ViewItem& item : items)
         CacheHolder(item);
     items.clear();
+    // The rest of the scroll state belongs to the removed entries: kept, it would scroll the next
+    // data to an unrelated entry, or shift it while its first rows are measured.
+    autoScroll = false;
+    targetScroll = -1;
+    lastFirstItemInVP = 0;
+    endDragVelocity = 0.0f;
     _position = 0.0f;
 }
 
@@ -165,9 +205,15 @@
     }
     float offset = 0.0f;
     int lastVisible = -1;
+    // Entries before this one lie wholly above the visible top, though some may still be bound.
+    const size_t firstShown = FirstEntryReaching(items, _position);
     for (size_t i = 0; i < items.size(); ++i) {
         ViewItem& item = items[i];
+        const float before = item.height;
         item.UpdateHeight();
+        // A bound holder above the visible top was resized: follow it, so the rows in view stay.
+        if (i < firstShown)
+            _position += item.height - before;
         // Tested with offset, because the entry's stored position is still that of the last
         // update.
         const bool visible = InViewPort(offset, item.Height());
@@ -178,9 +224,10 @@
                 if (engine::RectTransform* rt = item.rectTf.Get()) {
                     const float old = item.height;
                     item.height = Measure(*rt);
-                    // An entry above the first one seen last time may change height on measuring;
-                    // moving _position by the same amount keeps the entries below still. Growing
-                    // from 100 to 140 adds 40.
+                    // An entry above the first one seen last time, or above the one that InsertAt
+                    // or SetPositionTO marked as such, may change height on measuring; moving
+                    // _position by the same amount keeps the entries below still. Growing from 100
+                    // to 140 adds 40.
                     if (static_cast<int>(i) < lastFirstItemInVP)
                         _position += item.height - old;
                 }
